InterruptWatch promises that SIGPIPE is ignored while it lives, so that a closed reader of the report is an error to handle and not the suite's end. The POSIX interrupt tests don't check this. Cover it, including that such a failed write doesn't count as an interruption.

The InterruptWatch contract covers more than interruptions. It also says that SIGPIPE is ignored while the watch lives, because the suite writes a report whose reader may go away. The test that interrupts with kOutputLost begins after that point: it calls interrupt() itself and checks that from_outside() stays std::nullopt. It says nothing about whether the process survives the failed write that would lead a caller to make that call. If the watch stopped ignoring SIGPIPE, those checks would still hold, while a real suite piped into a reader that quits would probably die without finishing its work.

I want to test the behaviour and not the mechanism. Asking sigaction whether the disposition is SIG_IGN would tie the test to one way of keeping the promise. Writing to a pipe whose read end is closed exercises exactly what the harness depends on. The test makes its own pipe instead of touching standard output, so the output of the test program stays intact. Since errno is now read by name, I include <cerrno> directly.

With the default action of SIGPIPE and no watch, writing the single byte "x" to that pipe ends the process before write returns. With a watch alive, the same call has to return -1 with errno set to EPIPE. I copy errno right after the write, because the following close could overwrite it. The write end is closed before the expectations, so a failed expectation leaks no descriptor. If the promise is broken, the test program ends by SIGPIPE instead of printing a failed expectation, which is still a clear failure. If the program inherits an ignored SIGPIPE from whoever starts it, the write fails with EPIPE in any case, so the test is only decisive under the default disposition.

The test should also pin down that a broken pipe alone doesn't cut the runs short, since the caller decides that through interrupt(). So interrupted() must still be false after the failed write, and running "true" must still give exit code 0. No signal is sent and nothing has to be waited for, so the test has no timing to get wrong, and kForever suits it as the grace period.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -159,6 +160,23 @@
   EXPECT_EQ(watch.from_outside(), std::nullopt);
 }
 
+TEST_F(InterruptTest, AWriteToAClosedReaderIsAnErrorAndNoInterruption) {
+  InterruptWatch watch(kForever);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // By default this raises SIGPIPE, which would end the whole test program.
+  errno = 0;
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  // Whoever writes decides what the loss means; until then runs still start.
+  EXPECT_FALSE(watch.interrupted());
+  EXPECT_EQ(run_process({"true", {}, {}}).exit_code, 0);
+}
+
 TEST_F(InterruptTest, ARunThatEndsBeforeAnInterruptionKeepsItsResult) {
   InterruptWatch watch(kForever);
   EXPECT_EQ(run_process({"sh", {"-c", "echo done; exit 4"}, {}}).exit_code, 4);
